When the kitchen plate is cleared while a cooked base is still flying to it, the base lands on a plate without a model and the item is lost. It should go back to its cooked food area instead, so that clearing mid-flight costs the player nothing.

The completion callback on the rotation tween calls NewIngreadientAdded on the plate whenever the plate still exists, and then gives the copy back to the pool. That assumes the plate is still in the state it had at the tap. KitchenPlate::ClearPlate drops the model, and NewIngreadientAdded does nothing without a model. By then the item has already left the area, and a flying base is not yet recorded as a placement, so ClearPlate probably has no way to return it. The copy goes back to the pool and nobody accounts for the item.

Say the pasta area holds 3 items. A tap brings it to 2, the clear button is pressed 0.5 s into the flight, and the base lands at 1 s. Under the present callback the count stays at 2 and the plate records nothing. With the new check GetCurrentFood is null on landing, AddCookedFood runs, and the count is 3 again. Without the clear, the base registers as it does now and the count stays at 2.

I decide this on landing, because that is the first moment when the outcome is certain. Killing the tween from the plate would need the plate to know about flights, and it would also skip the callback that returns the copy to the pool. Testing IngredientCanBeAdded on landing is another option, but it would also change what happens when the model is present and its slots are taken. I only want the case without a model, so if another base is chosen before the landing, the flying one still registers as it does today.

The area has to be held as a Ref, like the plate, because the flight outlasts the call. AddCookedFood already shows the slot and relights the station if it is visible. If a pan has refilled the area meanwhile, AddCookedFood drops the return with a warning, as it does for any return to a full area. A test should clear the plate mid-flight, step past kFlightSeconds, and check that the count is restored, that currentFoodIngredients is empty and that the copy is idle in its pool again.

@@ -16,6 +16,20 @@
 #include "services/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Ends a flight: the base registers on the plate, or goes back to its area when the plate was
+// cleared meanwhile and has no model to take it.
+void LandBase(KitchenPlate& plate, const FoodIngredients* ingredient, CookedFoodArea* area) {
+    if (plate.GetCurrentFood()) {
+        plate.NewIngreadientAdded(ingredient);
+    } else if (area) {
+        area->AddCookedFood();
+    }
+}
+
+}  // namespace
 
 // Inside the class the bare name means this method, so the type has to be written with `game::`.
 game::CookedFoodArea* CookedFoodToPlate::CookedFoodArea() const {
@@ -67,8 +81,9 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         if (const Sounds* sounds = sound->sounds.Get()) sound->PlayEffect(sounds->newFoodToPlate);
     }
-    // The flight outlasts this call, so the plate, copy and pool are held as references and looked
-    // up again on landing.
+    // The flight outlasts this call, so the plate, area, copy and pool are held as references and
+    // looked up again on landing.
+    engine::Ref<game::CookedFoodArea> areaRef = area;
     engine::Ref<KitchenPlate> plateRef = kitchenPlate;
     const FoodIngredients* ingredient = foodIngredient;
     if (copy) {
@@ -80,10 +95,10 @@
         engine::Ref<Pool> poolRef = pool;
         // The base registers only when it lands, even if the player has left the side meanwhile.
         engine::tween::Rotate(t, slot->EulerAngles(), kFlightSeconds)
-            .OnComplete([plateRef, ingredient, copyRef, poolRef] {
+            .OnComplete([plateRef, areaRef, ingredient, copyRef, poolRef] {
                 // Hung on the rotation alone, so it runs once; the jump and the scaling last the
                 // same kFlightSeconds.
-                if (KitchenPlate* landed = plateRef.Get()) landed->NewIngreadientAdded(ingredient);
+                if (KitchenPlate* landed = plateRef.Get()) LandBase(*landed, ingredient, areaRef.Get());
                 if (Pool* home = poolRef.Get()) home->CloseObjectAndAddList(copyRef.Get());
             });
     } else {
